The web remote gives no trace of what it answers. When a browser gets an error status, nothing on the brewing machine tells which one it was or why, and two 503 answers with different texts cannot be told apart afterwards. Please make error answers and the start of an event stream leave a line in the diagnostic output. The same goes for mistakes in our own answers: a status without a reason phrase, an extra header that the server already writes itself, and a JSON answer without content. What browsers receive must stay exactly the same.

Today an answer becomes bytes without leaving any record. Bytes builds the status line from status and ReasonPhrase, adds the headers and the body, and returns the string. If someone at the kettle says that the page did not load, the only evidence is whatever the browser displayed. The code that turns an answer into bytes knows the status, the content type and the body, so it has everything needed for a useful line.

The text matters as much as the status. The server sends 503 with "Zu viele Verbindungen.", 503 with "Zu viele offene Seiten.", and also a bare 503 without any text. A line with the number alone would merge these cases, although they point to different limits. I therefore include the first line of the body when the content type starts with text/plain. For any other content type I give the type and the size, because a page or a JSON document does not belong in a log line. An empty body is reported as "no body".

Only statuses from 400 upward get such a line. A successful answer is the normal case, and a line for each one would bury the errors. The comparison is status >= 400, so 400 itself is included and 200 is not. The start of an event stream is the one success I do record. The server calls StreamHead when it sends the head together with the first snapshot, and knowing that a page did get its stream helps when reading the errors around it.

Some mistakes in the answers themselves also pass silently. ReasonPhrase falls back to "Status" for a number it does not list. That keeps the status line well-formed, but it also hides that the table needs another entry. I keep the fallback and report the number just before returning it. Bytes now calls ReasonPhrase once and keeps the result in reason, because it needs the phrase both for the status line and for the log. Two calls would report the same unlisted status twice.

The extra headers are the second such place. Bytes writes whatever is in headers after all of its own except Connection, so an entry such as Cache-Control goes out in addition to the one from kCommonHeaders, and the two may contradict each other. I compare each name with the ones that Bytes writes itself, ignoring case as HTTP does, so "cache-control" is recognised too. The entry is still written, since dropping it would change the answer. Content-Type is a special case, because Bytes writes it only when there is a body. The message therefore says that the header is one Bytes writes itself, and does not claim that it was sent twice. That name is worth reporting even without a body, since contentType is the field meant for it.

The third place is Json. An empty string is not a JSON document, yet Json accepts it without complaint, and Bytes then omits Content-Type because the body is empty. The snapshot route passes a stored string to Json, so a snapshot that was never filled would probably show up this way. The check belongs in Json and not in Bytes, because there the caller's intention to send JSON is certain. It has to come before the string is moved into the response.

For the output I use std::clog. Returning diagnostics to the callers would change the interface, and throwing an exception on a doubtful answer would turn a harmless mistake into a lost connection. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, LogLine is the single function to redirect. Each line is assembled completely before it goes to the stream, which makes it less likely that lines from different threads mix, though it does not guarantee it.

Take Text(503, "Zu viele Verbindungen."). Under the present lines, Bytes yields a status line of "HTTP/1.1 503 Service Unavailable" and nothing else happens. Under the new lines the status line is the same, and the log gains: WebResponse: answer 503 Service Unavailable, "Zu viele Verbindungen.". StatusOnly(418) still produces "HTTP/1.1 418 Status", but now there are two lines, one saying that 418 has no reason phrase and one for the error answer with no body.

A client that keeps provoking errors produces one line per answer. I accept that, because suppressing repeats would need state that a plain value type like WebResponse should not carry. Cutting the text at its first line break keeps a longer text from spreading over several log lines.

A test should first pin down that the bytes do not depend on the diagnostics, by comparing complete strings for an error answer and for one with an extra header. By swapping the buffer of std::clog, it can then check that a 200 text answer logs nothing, that the two 503 texts give different lines, that an unlisted status is reported once per call of Bytes, and that "cache-control" is caught. Json with an empty string should give one line, and StreamHead should give one line per call.

@@ -4,8 +4,16 @@
  * stands apart: it gives only the head of an event stream, whose events follow later on the same
  * connection. Both forms share kCommonHeaders and announce that the connection closes, so each
  * connection carries one answer.
+ *
+ * Error answers, starting event streams and mistakes in an answer are noted on std::clog. The notes
+ * never change what goes over the wire.
  */
 #include "remote/WebResponse.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string_view>
 
 namespace maischtakt {
 
@@ -16,6 +24,36 @@
 constexpr const char* kCommonHeaders = "Cache-Control: no-store\r\n"
                                        "X-Content-Type-Options: nosniff\r\n"
                                        "Referrer-Policy: no-referrer\r\n";
+
+// The headers Bytes writes itself, Content-Type only with a body. They do not belong in
+// WebResponse::headers.
+constexpr std::string_view kOwnHeaders[] = {"Content-Type",           "Content-Length",  "Cache-Control",
+                                            "X-Content-Type-Options", "Referrer-Policy", "Connection"};
+
+// Ignores case, as HTTP does for header names.
+bool IsOwnHeader(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders), [&](std::string_view own) {
+        return std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Hands the line over in one piece, so that lines from several threads are less likely to mix.
+void LogLine(const std::string& message) {
+    std::clog << "WebResponse: " + message + "\n";
+}
+
+// A plain text is quoted up to its first line break, since it tells apart answers of the same
+// status. Of any other body only type and size are given.
+std::string DescribeBody(const WebResponse& response) {
+    if (response.body.empty()) {
+        return "no body";
+    }
+    if (response.contentType.rfind("text/plain", 0) == 0) {
+        return "\"" + response.body.substr(0, response.body.find_first_of("\r\n")) + "\"";
+    }
+    return response.contentType + ", " + std::to_string(response.body.size()) + " bytes";
+}
 
 } // namespace
 
@@ -38,12 +76,19 @@
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
-    default: return "Status";
+    default:
+        LogLine("no reason phrase for status " + std::to_string(status));
+        return "Status";
     }
 }
 
 std::string WebResponse::Bytes() const {
-    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    // Asked for once only, since an unlisted status is logged at each call.
+    const char* reason = ReasonPhrase(status);
+    if (status >= 400) {
+        LogLine("answer " + std::to_string(status) + " " + reason + ", " + DescribeBody(*this));
+    }
+    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     if (!body.empty()) {
         bytes += "Content-Type: " + contentType + "\r\n";
     }
@@ -54,6 +99,9 @@
     for (const auto& [name, value] : headers) {
         // Names and values are written as they are and must contain no line break.
         bytes += name + ": " + value + "\r\n";
+        if (IsOwnHeader(name)) {
+            LogLine("answer " + std::to_string(status) + " sets the header " + name + ", which Bytes writes itself");
+        }
     }
     bytes += "Connection: close\r\n\r\n";
     bytes += body;
@@ -77,6 +125,9 @@
     WebResponse response;
     response.status = status;
     response.contentType = "application/json; charset=utf-8";
+    if (json.empty()) {
+        LogLine("JSON answer " + std::to_string(status) + " has no content");
+    }
     response.body = std::move(json);
     return response;
 }
@@ -84,6 +135,7 @@
 // Carries no Content-Length, since the length is unknown beforehand: the stream ends when the
 // connection closes.
 std::string WebResponse::StreamHead() {
+    LogLine("event stream starts");
     return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n") + kCommonHeaders +
            "Connection: close\r\n\r\n";
 }
